The plain list of saved files shows captions alone, so a row such as "logo.png" does not tell which folder the file was saved in. In the results tree, the full path has to be pieced together from the parent nodes. Hovering over a row in the plain list or the tree should show the full path of that file or folder, exactly as it is spelled. The project's own root node should show its download folder, because its caption is a project name and not part of a path. Selection and preview must not change.

The only event that `TResultsTree::eventFilter` acts on now is `QEvent::Show` of `list_`, where it calls `FillList()`. Everything else goes to `QObject::eventFilter`. The constructor installs the filter on `list_` itself and on no other widget there. A help request over a row is delivered to the view's viewport, so this class never takes part in it, and the user gets whatever the view does by default. I expect that to be nothing useful, since the items probably carry no tool tip text of their own.

The missing information is already in the program. A `TMapNode` has a folder text and a caption, and `GetMapNodePath` joins them into the full path. `NodeOfItem` leads from a plain-list item to its node. The plain list needs this most, because outside flat saving it keeps one item per caption, so the caption is all the user sees of a file that may sit several folders deep.

The obvious alternative is to store the path as a tool tip on each item when the item is made. I decide against it for two reasons. `SetFolder` is public and captions are editable, so a stored text would go stale after a rename or a move unless every such place refreshed it. It would also add one more string to every item of a crawl that saves thousands of files, although the user hovers over only a few of them. Answering `QEvent::ToolTip` at the moment of hovering reads the node as it is then and costs nothing until it is asked for. The class already has an event filter, so nothing has to be declared elsewhere.

The filter therefore also goes on `list_.viewport()` and `tree_.viewport()`. `QHelpEvent::pos()` is in viewport coordinates, which is what `itemAt` expects in both widgets. The item's visual rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves that rectangle and the next row can show its own path. If there is no item under the pointer, or the list item's node is gone, `node` stays null and the event continues to the view as it does today.

Take a download folder of "/data/site/" and a saved file "/data/site/img/logo.png". Its list row reads "logo.png". Under the present lines, hovering over it only reaches the view. Under the new lines, the tip reads "/data/site/img/logo.png", and hovering over the "img" node in the tree gives "/data/site/img". The root needs its own case: with the caption "Site", `GetMapNodePath` would produce "/data/site/Site", which names nothing on disk. For the root I show `Folder()` alone, which gives "/data/site/".

Qt treats a tool tip text that looks like markup as rich text. A saved name such as "<b>1.html" would then lose its first three characters in the tip. A small helper, `TipText`, asks `Qt::mightBeRichText` and passes only such texts through `Qt::convertFromPlainText`, which escapes them. Ordinary paths stay plain strings, which also means that `QToolTip::text()` returns the bare path for them.

Once the filter watches the viewports, it also receives their other events, including those sent while the window is being destroyed. At that point one of the two views may already be gone. The present condition only compares the address of `list_`, which is harmless, but calling `viewport()` on a destroyed widget would not be. I therefore test the event type first and ask for the viewports only inside the `ToolTip` branch. The `Show` handling keeps its line and its position.

A test should send a `QHelpEvent` to each viewport at the centre of a row and compare `QToolTip::text()` with the file's path, then with the download folder for the root. It should rename a node and hover again to see the new caption in the path. It should also hover over blank space below the last row, and check that no hover changes the current item or posts a preview. Nothing in the new branch touches the selection, so that last check should hold.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -48,6 +51,14 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The tool tip text that shows `path` as it is spelled: a tool tip reads a
+// text that looks like markup as rich text, and saved names may hold "<",
+// ">" and "&".
+QString TipText(const std::string& path) {
+  const QString text = Q(path);
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 bool IsAscii(std::string_view text) {
@@ -315,6 +326,9 @@
   connect(&list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { lsvProjectMapChange(item); });
   connect(&simpleList_, &QCheckBox::clicked, this, [this] { cbxSimpleListClick(); });
   list_.installEventFilter(this);
+  // Tool tips are asked of the viewports, not of the views themselves.
+  list_.viewport()->installEventFilter(this);
+  tree_.viewport()->installEventFilter(this);
   SetGoBack(kGoBackRootImage, 0);
 }
 
@@ -489,6 +503,31 @@
 
 bool TResultsTree::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &list_ && event->type() == QEvent::Show) FillList();
+  // The row under the pointer tells its whole path, read from its node now:
+  // captions and folders change after the rows are made. The viewports are
+  // asked for in this event alone, as others still come while the window's
+  // widgets are being destroyed.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QTreeWidgetItem* node = nullptr;
+    QRect row;
+    if (watched == list_.viewport()) {
+      if (const QListWidgetItem* item = list_.itemAt(help->pos())) {
+        node = NodeOfItem(item);
+        row = list_.visualItemRect(item);
+      }
+    } else if (watched == tree_.viewport()) {
+      node = tree_.itemAt(help->pos());
+      if (node != nullptr) row = tree_.visualItemRect(node);
+    }
+    if (node != nullptr) {
+      // The root's caption is the project's name, no part of a path.
+      const TMapNode* root = Root();
+      const std::string path = node == root ? root->Folder() : GetMapNodePath(node);
+      QToolTip::showText(help->globalPos(), TipText(path), static_cast<QWidget*>(watched), row);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
